A key frame may carry the same SPS or PPS more than once, or list its parameter sets in another order, and still mean the same to a decoder. Today AVCConfigOf keeps each copy, and SameParameterSets refuses a later segment whose lists are not identical, even though its samples would decode correctly with the first's sets. AVCConfigOf should leave out repeats that change nothing. SameParameterSets should accept lists that leave a decoder with the same sets, whatever their order, repeats or superseded versions. Real differences must still fail with today's messages, and sets whose IDs cannot be read must still match exactly.

AVCConfigOf walks the NAL units it is given and copies every SPS into c.sps and every PPS into c.pps, with no look at what is already there. SameParameterSets then compares those vectors with !=, so count, order and bytes all have to agree. Each step is reasonable alone, but together they make the check stricter than its purpose, which is to find out whether samples encoded with the later configuration decode with the first one.

A decoder does not hold a list of parameter sets. It holds one SPS for each seq_parameter_set_id and one PPS for each pic_parameter_set_id, and a set that arrives with an ID already in use replaces the older one. Sending the same bytes again therefore changes nothing, and neither does sending PPS 1 before PPS 0. Some encoders do repeat their sets within an access unit, for instance before each slice, and the number of repeats can vary with the number of slices.

Take a first key frame with the SPS 67 42 c0 1e d9 and the PPS 68 ce 3c 80, each appearing twice, and a later key frame with each appearing once. At present the first configuration has two entries in sps and the later one has one. The vectors differ in length, and SameParameterSets returns "a later segment's H.264 sequence parameter set differs from the first's". That message is untrue, because the only SPS in both frames is the same five bytes.

With the new behaviour AVCConfigOf keeps one SPS and one PPS for both frames, the comparison finds them equal, and the result is an empty Error. The recorder's MP4 sink passes configurations from AVCConfigOf straight to SameParameterSets, so it gains directly. The WebCodecs video file code parses a supplied record instead, and a record can contain repeats too, so cleaning up in AVCConfigOf alone would not be enough. The comparison has to understand IDs itself.

The ID is cheap to read. In an SPS it is the Exp-Golomb code after the 24 bits of profile, constraint flags and level, and in a PPS it is the very first code. I put this in parameterSetId, which strips the emulation prevention bytes with RawPayload before it reads anything, since one of those bytes could otherwise shift the code. It takes the expected NAL type, because the sps list of a parsed record could contain a unit of another type, and such a unit has no SPS ID to offer.

parameterSetId returns an empty optional when the type is wrong, when the reader fails, or when the ID is above the H.264 limit, which is 31 for an SPS and 255 for a PPS. I do not turn this into a new error. AVCConfigOf accepts such sets today provided that the first SPS has at least four bytes, and a comparison is a poor place to begin rejecting malformed input that earlier steps let through.

Dropping repeats in AVCConfigOf needs some care. The tempting rule is to skip a set whose bytes occur anywhere in the list, but that is wrong when a set is replaced and then restored. Suppose the PPS units are 68 ce 3c 80, then 68 ce 38 80, then 68 ce 3c 80 again. The byte ce starts with a one bit, so all three have ID 0, and the decoder ends with the first version. Skipping the third unit would leave the second version in force.

So addParameterSet searches backwards for the newest held set with the same ID and skips the new one only if those two are equal. In the example above all three units stay, and the final state is right. Two different sets that share an ID are both kept as well, which is the conservative choice: AVCConfigOf removes only what has no effect. Sets without a readable ID are treated as sharing one ID, so the same rule covers them without a special case.

For the comparison, setsInForce builds a map from ID to bytes in which a later entry overwrites an earlier one. That is exactly the state a decoder reaches after reading the list. sameSetsInForce then compares two maps, which settles order, repeats and superseded versions in one step. The map holds string views into the vectors of the two configurations, and both outlive the call.

I considered sorting both vectors and removing duplicates before comparing them. That needs no bit reading, but it gives wrong answers when an ID is reused: the list with 3c then 38 and the list with 38 then 3c would sort to the same thing, although they leave different PPSs in force. Today's strict comparison catches that case, and I do not want to lose it. With the maps, the first list yields 38 for ID 0 and the second yields 3c, so the comparison still fails.

If any set in either list has no readable ID, the map cannot be trusted, and setsInForce gives an empty optional. In that case only identical vectors count as the same, which is the present rule. The identical check also runs first, so the common case, in which every segment's lists match exactly, parses nothing and still succeeds. Everything accepted today is still accepted.

I require the two maps to be equal rather than accepting a later map that is a subset of the first. A subset would arguably decode too, but the function's contract speaks of later's sets being those of first, and a missing PPS may point to an encoder configured differently. An additional ID or different bytes under an existing ID fails as before, with the SPS message ahead of the PPS one. The lengthSize check that follows is untouched.

One consequence deserves a comment in the code. AVCConfigOf takes profile, compatibility and level from sps[0], so two configurations whose SPSs come in a different order may differ in those three fields and still pass. That is acceptable, because the later samples are decoded with the first configuration, which contains every SPS they refer to. Dropping a repeat never affects sps[0] either, since the first SPS always finds an empty list.

Tests should pin down the doubled key frame against the single one, in both directions, and check that AVCConfigOf returns one entry in each list for it. A pair of PPSs with IDs 0 and 1, starting 68 ce and 68 4e, should compare equal when swapped. The replaced and restored PPS should keep three entries and match a configuration with only its final version. On the failing side I would test changed bytes under one ID, an added ID, reused IDs in the opposite order, and reordered sets that are too short to have an ID.

@@ -2,14 +2,17 @@
  * Converts H.264 decoder configurations between their binary record and AVCConfig, compares them,
  * and puts their parameter sets in front of samples. ParseAVCConfig walks a record with
  * RecordReader, whose failure flag stays set, so one check after the last read covers them all.
- * AVCConfigOf instead collects the sets from NAL units, and AVCConfigRecord serialises a
- * configuration, taking the chroma fields from its first SPS. AVCConfig owns copies of the sets,
- * so it may outlive the bytes it came from.
+ * AVCConfigOf instead collects the sets from NAL units, without idle repeats, and AVCConfigRecord
+ * serialises a configuration, taking the chroma fields from its first SPS. SameParameterSets
+ * compares what a decoder holds after reading the sets: the last one of each ID. AVCConfig owns
+ * copies of the sets, so it may outlive the bytes it came from.
  */
 #include "encoder/h264/avc_config.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "encoder/h264/nal.h"
 #include "encoder/media/bit_reader.h"
@@ -23,6 +26,9 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxParameterSet = 0xffff;
+// The largest seq_parameter_set_id and pic_parameter_set_id that H.264 allows.
+constexpr uint64_t kMaxSpsId = 31;
+constexpr uint64_t kMaxPpsId = 255;
 
 // Reads big-endian numbers and sized byte strings from the front of a record.
 class RecordReader {
@@ -88,6 +94,55 @@
     return Error::New("SPS does not parse");
   }
   return f;
+}
+
+// The ID of a parameter set of the given type (kNalSps or kNalPps), under which a decoder stores
+// it. Empty when set is a unit of another type, ends before its ID or has one out of range.
+std::optional<uint64_t> parameterSetId(int type, std::string_view set) {
+  // An empty unit has type 0, so the header byte is there to skip after this.
+  if (NalType(set) != type) return std::nullopt;
+  const std::string raw = RawPayload(set.substr(1));
+  media::BitReader r(raw);
+  if (type == kNalSps) r.Bits(24);  // profile_idc, constraint flags, level_idc
+  const uint64_t id = r.ExpGolomb();
+  if (r.Failed() || id > (type == kNalSps ? kMaxSpsId : kMaxPpsId)) return std::nullopt;
+  return id;
+}
+
+// Appends set to sets, unless the newest one there with its ID has the same bytes. A set replaces
+// the earlier one of its ID, so such a repeat has no effect. Going back to an older version does
+// have one, so looking for equal bytes anywhere in sets would drop too much. Sets without a
+// readable ID count as sharing one.
+void addParameterSet(int type, std::vector<std::string>& sets, std::string_view set) {
+  const std::optional<uint64_t> id = parameterSetId(type, set);
+  const auto newest = std::find_if(
+      sets.rbegin(), sets.rend(),
+      [&](const std::string& held) { return parameterSetId(type, held) == id; });
+  if (newest == sets.rend() || *newest != set) sets.emplace_back(set);
+}
+
+using SetsById = std::map<uint64_t, std::string_view>;
+
+// What a decoder holds after reading sets in order: the last one of each ID. Empty when an ID
+// cannot be read. The views point into sets.
+std::optional<SetsById> setsInForce(int type, const std::vector<std::string>& sets) {
+  SetsById inForce;
+  for (const std::string& set : sets) {
+    const std::optional<uint64_t> id = parameterSetId(type, set);
+    if (!id) return std::nullopt;
+    inForce[*id] = set;
+  }
+  return inForce;
+}
+
+// Whether a and b leave a decoder with the same sets. Where an ID cannot be read, only identical
+// lists do.
+bool sameSetsInForce(int type, const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
+  if (a == b) return true;
+  const std::optional<SetsById> ofA = setsInForce(type, a);
+  const std::optional<SetsById> ofB = setsInForce(type, b);
+  return ofA && ofB && *ofA == *ofB;
 }
 
 void appendParameterSets(std::string& out, const std::vector<std::string>& sets) {
@@ -124,8 +179,10 @@
 Result<AVCConfig> AVCConfigOf(std::span<const std::string_view> nals) {
   AVCConfig c;
   for (std::string_view nal : nals) {
-    if (NalType(nal) == kNalSps) c.sps.emplace_back(nal);
-    if (NalType(nal) == kNalPps) c.pps.emplace_back(nal);
+    // An encoder may send its sets again within the frame, for example before each slice.
+    const int type = NalType(nal);
+    if (type == kNalSps) addParameterSet(type, c.sps, nal);
+    if (type == kNalPps) addParameterSet(type, c.pps, nal);
   }
   if (c.sps.empty() || c.pps.empty()) return Error::New("key frame without SPS or PPS");
   if (c.sps[0].size() < 4) return Error::New("SPS cut short");
@@ -170,13 +227,15 @@
   return out;
 }
 
-// Sets compare by count, order and bytes, and the SPS difference is reported before a PPS one.
-// Profile and level are not compared separately; AVCConfigOf copies them from the first SPS.
+// Sets compare by ID and bytes, so order, repeats and replaced versions do not matter, and the SPS
+// difference is reported before a PPS one. Profile and level are not compared separately:
+// AVCConfigOf copies them from the first SPS, so they may differ when only the order does, and the
+// later samples still find every SPS they refer to in first.
 Error SameParameterSets(const AVCConfig& first, const AVCConfig& later) {
-  if (later.sps != first.sps) {
+  if (!sameSetsInForce(kNalSps, first.sps, later.sps)) {
     return Error::New("a later segment's H.264 sequence parameter set differs from the first's");
   }
-  if (later.pps != first.pps) {
+  if (!sameSetsInForce(kNalPps, first.pps, later.pps)) {
     return Error::New("a later segment's H.264 picture parameter set differs from the first's");
   }
   if (later.lengthSize != first.lengthSize) {
